In the two FileLayoutFromOutside tests, a failed step is not contained. When db5.3_load fails in the hand-written files test, the test carries on and opens the store over missing files, so the real cause is buried under later failures. When a fatal check fails in either test, its temporary directory stays behind, often in shared memory. The tool's own message is lost too. A failed load, or a dump that cannot be written, should end the test there and say why, and the directory should be removed however the test ends. What the tests check must stay as it is.

I start with the `load` lambda in `HandWrittenFilesAreReadByTheStore`. It writes a text dump, runs `db5.3_load`, and ends with `ASSERT_EQ(status, 0) << file`. That looks like a hard stop, but a fatal gtest assertion is only a `return` from the function that contains it. Here that function is the lambda, so control goes back to the test body, which runs the next statement as if nothing had happened.

The test calls `load` three times, for `DeviceInfo.db`, `Emp.db` and `EnrollData.db`, and then opens the store. None of those calls looks at whether the load before it worked. One missing file therefore turns into a series of failures about device names, users or templates, and a reader has to work back to the first one.

Take a machine where `db5.3_load` is not installed. The shell exits with 127, which `pclose` returns as 32512 on Linux, so `status` is 32512 and the first `ASSERT_EQ` fails with just `DeviceInfo.db` as its message. The lambda returns, the other two loads fail in the same way, and then `store.Open` runs on a directory that holds only `dump.txt`. Whatever the later checks report after that says nothing about the file layout.

The second weakness is cleanup. Both tests call `MakeTempDirectory` at the top and `std::filesystem::remove_all(dir)` as their last statement. Any `ASSERT_` that fails directly in the body returns before that line, so the directory stays. `MakeTempDirectory` prefers `/dev/shm` when it exists, so what is left over occupies memory until somebody deletes it.

`MalformedValuesGiveErrorsNotOverreads` shows this in its simplest form. Its `ASSERT_EQ(status, 0)` is in the test body, so a failed load does stop the test, but it also skips `store.Close()` and `remove_all`. With the same 32512 status, the test ends at once and leaves its directory and dump file behind.

Both tests also discard the one piece of text that would explain a failed load. The command ends in `2>&1`, so the tool's complaint is captured, and `RunCommand` returns it, but the return value is ignored. A dump that the tool rejects and a tool that is absent therefore look much alike in the test output: a number that is not 0.

The remedy for cleanup is a fixture, because gtest calls `TearDown` after a fatal failure in the test body as well as after a normal end. I give `FileLayoutFromOutside` a class of that name, holding the directory and the store, and turn both tests into `TEST_F`. They have to change together, since gtest refuses a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing test filters still match.

Deriving from `StoreTest` is tempting, as it already has a directory, a store and a cleanup step. Its `SetUp` opens the store straight away, though, and these tests need the files to be in place before `Open` is called. The new class therefore only creates the directory in `SetUp`, and each test keeps its own `ASSERT_EQ(store.Open(FromUtf8(dir)), 0)` after loading.

A small guard object that removes the directory in its destructor would also work. It would have to be declared before the store in each test so that the store is destroyed first, and that order is easy to get wrong later. With `TearDown`, the order is written out: `store.Close()` comes first, then the removal. If a load fails, the store is closed without ever having been opened. That is probably harmless, because `StoreTest` likewise closes a store whose `Open` has failed.

The throwing form of `remove_all` that the tests use today turns a failed removal into a test failure. I do not want to lose that, so `TearDown` uses the `std::error_code` form and checks it with `EXPECT_FALSE`, naming the directory and the system's message. This keeps the failure visible without throwing out of `TearDown`.

The writing and loading of the dump becomes a member function, `Load`, which both tests use. The malformed test currently repeats the dump header, the leading spaces and the command line by hand, and keeping two copies would mean mending the reporting twice. `Load` takes the same key and value pairs as the lambda, so the bytes that reach `db5.3_load` are the same for all the existing records, including the ten zero bytes for user 2.

Moving the code into a member function does not by itself stop the test, since an `ASSERT_` in `Load` still returns only from `Load`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. Returning a `bool` from `Load` would also do, but then `Load` could not use `ASSERT_` itself, and every caller would need its own message. The commas in the braced record lists are safe in the macro, because they sit inside the parentheses of the `Load` call.

`Load` also checks the stream after `dump.close()`. At present a full temporary file system could cut the dump short without notice, and the tool would be handed a partial file. `ASSERT_FALSE(dump.fail())` catches a failed open, write or final flush and names the path before the tool is started. If the load itself fails, the message holds the file name followed by whatever the command printed.

With the missing tool, the new code fails at the first `Load` with status 32512, `DeviceInfo.db` and the captured output. `ASSERT_NO_FATAL_FAILURE` adds one more failure at the line of the call, the body returns, and `TearDown` removes the directory. With a working tool, `status` is 0 and every existing check runs in its old order. I add no separate test for the failure path, since it would test the fixture rather than the store; the existing expectations about ids, names, photos and `STORE_ERROR` are what must keep passing.

@@ -107,45 +107,67 @@
             BytesToHex(Concat({header, ByteString{1}, BytesOf(fp1), ByteString{0}, BytesOf(fp0)})));
 }
 
-// A dump written by hand, loaded with db5.3_load, read by the store.
-TEST(FileLayoutFromOutside, HandWrittenFilesAreReadByTheStore) {
-  const std::string dir = MakeTempDirectory();
+// Record files made outside the store. Unlike StoreTest, this fixture leaves the store closed,
+// because the files have to be in place before a test calls Open.
+class FileLayoutFromOutside : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = MakeTempDirectory(); }
+  // Runs after a failed ASSERT too, so the directory is removed however the test ends.
+  void TearDown() override {
+    store.Close();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
   // Writes the records as a bytevalue text dump, each hex key and value on its own line led by a
   // space. It then loads the dump into a btree file with db5.3_load and fails on a nonzero exit
-  // status.
-  auto load = [&](const char* file, const std::vector<std::pair<ByteString, ByteString>>& records) {
-    std::ofstream dump(dir + "dump.txt");
+  // status, with what the tool printed. A failed ASSERT in here returns from Load alone, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* file, const std::vector<DumpedRecord>& records) {
+    const std::string dumpPath = dir + "dump.txt";
+    std::ofstream dump(dumpPath);
     dump << "VERSION=3\nformat=bytevalue\ntype=btree\nHEADER=END\n";
     for (const auto& [key, value] : records)
       dump << ' ' << BytesToHex(key) << "\n " << BytesToHex(value) << '\n';
     dump << "DATA=END\n";
     dump.close();
+    ASSERT_FALSE(dump.fail()) << "cannot write " << dumpPath;
     int status = -1;
-    RunCommand("db5.3_load -f '" + dir + "dump.txt' '" + dir + file + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << file;
-  };
+    const std::string output =
+        RunCommand("db5.3_load -f '" + dumpPath + "' '" + dir + file + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << file << ": " << output;
+  }
+
+  std::string dir;
+  CRecordStore store;
+};
+
+// A dump written by hand, loaded with db5.3_load, read by the store.
+TEST_F(FileLayoutFromOutside, HandWrittenFilesAreReadByTheStore) {
 
   ByteString device(132, 0);
   ByteString name = Utf16Field(u"Hall");
   std::copy(name.begin(), name.end(), device.begin());
   // Only the name and the id byte at 113 are set; every other byte is zero.
   device[113] = 42;
-  load("DeviceInfo.db", {{ByteString{42}, device}});
+  ASSERT_NO_FATAL_FAILURE(Load("DeviceInfo.db", {{ByteString{42}, device}}));
 
   const ByteString photo = {1, 2, 3};
   // User 256 is stored with key 00 01 00 00 and user 1 with 01 00 00 00. Keys compare byte by
   // byte, so 256 is iterated first.
-  load("Emp.db",
-       {{LittleEndian(256), Concat({LittleEndian(256), Utf16Field(u"Eve"), LittleEndian(3), photo})},
-        {LittleEndian(1), Concat({LittleEndian(1), Utf16Field(u"Al"), LittleEndian(0)})}});
+  ASSERT_NO_FATAL_FAILURE(
+      Load("Emp.db",
+           {{LittleEndian(256), Concat({LittleEndian(256), Utf16Field(u"Eve"), LittleEndian(3), photo})},
+            {LittleEndian(1), Concat({LittleEndian(1), Utf16Field(u"Al"), LittleEndian(0)})}}));
 
   const FingerTemplate fp2 = PatternTemplate(5);
   const ByteString key = Concat({ByteString{42, 0, 0, 0}, LittleEndian(256)});
   // Level 9, card 77, and only finger 2 flagged, with one entry led by finger byte 2.
-  load("EnrollData.db", {{key, Concat({key, ByteString{9, 0, 0, 0}, LittleEndian(77), ByteString{0, 0, 1, 0},
-                                       ByteString{2}, BytesOf(fp2)})}});
-
-  CRecordStore store;
+  ASSERT_NO_FATAL_FAILURE(
+      Load("EnrollData.db", {{key, Concat({key, ByteString{9, 0, 0, 0}, LittleEndian(77),
+                                           ByteString{0, 0, 1, 0}, ByteString{2}, BytesOf(fp2)})}}));
+
   ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
   uint8_t id = 0;
   EXPECT_EQ(store.FindDeviceByName(u"Hall", id), STORE_OK);
@@ -171,29 +193,18 @@
   FingerTemplate read;
   ASSERT_EQ(store.GetTemplate(42, 256, 2, read), STORE_OK);
   EXPECT_EQ(std::memcmp(read.bytes, fp2.bytes, sizeof read.bytes), 0);
-  store.Close();
-  // This test has no fixture, so it closes the store and removes its directory itself.
-  std::filesystem::remove_all(dir);
 }
 
 // Records written elsewhere that break their own layout are refused, not read past.
-TEST(FileLayoutFromOutside, MalformedValuesGiveErrorsNotOverreads) {
-  const std::string dir = MakeTempDirectory();
-  std::ofstream dump(dir + "dump.txt");
-  dump << "VERSION=3\nformat=bytevalue\ntype=btree\nHEADER=END\n";
+TEST_F(FileLayoutFromOutside, MalformedValuesGiveErrorsNotOverreads) {
   // photo length 1000 but only 2 photo bytes; then a header cut at 10 bytes
-  dump << ' ' << BytesToHex(LittleEndian(1)) << "\n "
-       << BytesToHex(Concat({LittleEndian(1), Utf16Field(u"x"), LittleEndian(1000), ByteString{1, 2}}))
-       << '\n';
+  const ByteString longPhoto =
+      Concat({LittleEndian(1), Utf16Field(u"x"), LittleEndian(1000), ByteString{1, 2}});
   // User 2's value is ten zero bytes, far shorter than the 72-byte fixed part.
-  dump << ' ' << BytesToHex(LittleEndian(2)) << "\n " << BytesToHex(ByteString(10, 0)) << '\n';
-  dump << "DATA=END\n";
-  dump.close();
-  int status = -1;
-  RunCommand("db5.3_load -f '" + dir + "dump.txt' '" + dir + "Emp.db' 2>&1", &status);
-  ASSERT_EQ(status, 0);
-
-  CRecordStore store;
+  const ByteString cutHeader(10, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Load("Emp.db", {{LittleEndian(1), longPhoto}, {LittleEndian(2), cutHeader}}));
+
   ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
@@ -206,8 +217,6 @@
   // Both writes to user 2 are expected to fail against its short stored value.
   EXPECT_EQ(store.PutUserName(2, u"y"), STORE_ERROR);
   EXPECT_EQ(store.PutUserPhoto(2, bytes, 0), STORE_ERROR);
-  store.Close();
-  std::filesystem::remove_all(dir);
 }
 
 // What salvage keeps of a damaged file: only a key and a value that fit the
